When one of the version tests fails, the output is hard to act on. A failed check of how a text splits prints both values as raw bytes and does not show the wrong pieces. A failed ordering check repeats the version texts without quotes and does not say how they were read, so a splitting mistake looks the same as an ordering mistake.

Make the failure output readable: show the version texts in quotes, their numeric pieces, and whether the pre-release text is absent or merely empty. Every check must stay as strict as it is now.

The split checks compare two `SplitVersion` values with `EXPECT_EQ`. `version.h` gives that struct an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a vector and an optional string, those bytes are mostly pointers and sizes. The failure does quote the source expression, which identifies the case, but the pieces that `split` actually produced cannot be read from it.

The case that suffers most is `"1.2-"`, because it exists to separate an empty pre-release text from a missing one. Suppose `split` wrongly returned `std::nullopt` there. Under the present lines the output is two byte dumps that differ somewhere. With the new lines it says that the split gives numbers `{ 1, 2 }` and pre-release `none`, while numbers `{ 1, 2 }` and pre-release `""` are wanted. That names the mistake directly, so the word `none` has to stay unquoted to be distinct from any real text.

The obvious GoogleTest answer is a `PrintTo` overload for `SplitVersion`. It has to be found through argument-dependent lookup, so it would have to sit in `kestrun::manifest` itself and not in the unnamed namespace where these tests live. If another test source in the same binary also printed a `SplitVersion` without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A printer like that belongs beside the type, in a header, and not in one test source. I therefore keep everything local: `describe` turns a `SplitVersion` into text, and `splits_into` returns a `::testing::AssertionResult` that carries that text when the values differ.

`splits_into` still compares complete `SplitVersion` values with their own operator, and the expected values are the same braces as before, now passed as a function argument. They sit inside the parentheses of the call, so their commas do not confuse the macro. The text is built only for a failure and never takes part in the comparison. Comparing two descriptions as strings would be shorter, but the check would then depend on how GoogleTest formats a vector, which I do not want.

The ordering table has a different gap. For the row with `"2"` and `"10"`, a failure today shows the two signs and then `2 vs 10`. That does not tell me whether the comparison went wrong or whether `split` had already misread one of the texts. With `explain` the message reads `"2" (numbers { 2 }, pre-release none) vs "10" (numbers { 10 }, pre-release none)`. If the pieces are right, the ordering is at fault, and if they are wrong, I look at `split` first. The swapped call gets the same treatment with its arguments in swapped order.

In the preorder test, the reflexive check compares a `std::strong_ordering` directly, and GoogleTest has no readable form for that type either. Passing it through `sign` and expecting 0 is the same condition, because `sign` returns 0 exactly when the ordering is neither less nor greater. The failure then shows -1 or 1 instead of a byte. The transitivity check currently prints three bare texts separated by spaces. The list includes `"1.x"`, `"1.0"` and `"1.0-"`, and the first two both split into 1 and 0, so a chain through them makes little sense without the pieces. The new message writes out the chain with `<=` between the explained versions.

Quoting goes through `::testing::PrintToString` on a `std::string`. This makes an empty version text show up as `""` and escapes bytes that are not printable, so a text outside ASCII does not depend on the terminal. I convert to `std::string` explicitly so that the result is always the quoted contents and not a pointer.

There is little cost in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `explain` does not call `split` again for each triple. The helpers need no test of their own, but it is worth temporarily breaking one expected value in each test and reading the output once. The `"1.2-"` case is the best one to try, since the difference between `""` and `none` must be obvious there.

@@ -11,20 +11,41 @@
 // expected result as a number and negate it for swapped arguments.
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 
+// The pieces as text for failure messages. A missing pre-release text reads none, an empty one "".
+std::string describe(const SplitVersion& v) {
+  return "numbers " + ::testing::PrintToString(v.numbers) + ", pre-release " +
+         (v.pre ? ::testing::PrintToString(*v.pre) : "none");
+}
+
+// A version text in quotes with the pieces it splits into, so that a failed comparison shows
+// whether the splitting or the ordering is at fault.
+std::string explain(std::string_view version) {
+  return ::testing::PrintToString(std::string(version)) + " (" + describe(split(version)) + ")";
+}
+
+// Compares whole values, and spells out both sides when they differ.
+::testing::AssertionResult splits_into(std::string_view version, const SplitVersion& want) {
+  const SplitVersion got = split(version);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(version)) << " gives " << describe(got)
+         << "; wanted " << describe(want);
+}
+
 TEST(Split, Pieces) {
-  EXPECT_EQ(split("0.2.1"), (SplitVersion{{0, 2, 1}, std::nullopt}));
-  EXPECT_EQ(split("1.2-rc.1+build.7"), (SplitVersion{{1, 2}, "rc.1"}));
+  EXPECT_TRUE(splits_into("0.2.1", {{0, 2, 1}, std::nullopt}));
+  EXPECT_TRUE(splits_into("1.2-rc.1+build.7", {{1, 2}, "rc.1"}));
   // An empty pre-release text differs from none: "1.2-" holds "", and that places it below "1.2".
-  EXPECT_EQ(split("1.2-"), (SplitVersion{{1, 2}, ""}));
-  EXPECT_EQ(split("1-a-b"), (SplitVersion{{1}, "a-b"}));
-  EXPECT_EQ(split("1+b-c"), (SplitVersion{{1}, std::nullopt}));
-  EXPECT_EQ(split(""), (SplitVersion{{0}, std::nullopt}));
-  EXPECT_EQ(split("1..x.07"), (SplitVersion{{1, 0, 0, 7}, std::nullopt}));
+  EXPECT_TRUE(splits_into("1.2-", {{1, 2}, ""}));
+  EXPECT_TRUE(splits_into("1-a-b", {{1}, "a-b"}));
+  EXPECT_TRUE(splits_into("1+b-c", {{1}, std::nullopt}));
+  EXPECT_TRUE(splits_into("", {{0}, std::nullopt}));
+  EXPECT_TRUE(splits_into("1..x.07", {{1, 0, 0, 7}, std::nullopt}));
   // The first piece is the largest 64-bit value and the second is one more, which no longer fits
   // and becomes 0.
-  EXPECT_EQ(split("18446744073709551615.18446744073709551616"),
-            (SplitVersion{{18446744073709551615ull, 0}, std::nullopt}));
-  EXPECT_EQ(split("+1.2"), (SplitVersion{{0}, std::nullopt}));
+  EXPECT_TRUE(splits_into("18446744073709551615.18446744073709551616",
+                          {{18446744073709551615ull, 0}, std::nullopt}));
+  EXPECT_TRUE(splits_into("+1.2", {{0}, std::nullopt}));
 }
 
 // Equal rows come from padding, dropped build text or unreadable pieces; "v2" equals "0" because
@@ -53,9 +74,9 @@
       {"2", "10", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(compare_versions(c.a, c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare_versions(c.a, c.b)), c.want) << explain(c.a) << " vs " << explain(c.b);
     // The swapped call must give the opposite sign, which catches a rule that favours one side.
-    EXPECT_EQ(sign(compare_versions(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(compare_versions(c.b, c.a)), -c.want) << explain(c.b) << " vs " << explain(c.a);
   }
 }
 
@@ -63,13 +84,14 @@
   const char* versions[] = {"0", "0.0.1", "0.1", "0.2.1", "0.2.1.0", "0.2.1+x", "0.3.0-rc1",
                             "0.3.0-rc10", "0.3.0-rc2", "0.3.0", "1.x", "1.0", "1.0-", "10"};
   for (const char* a : versions) {
-    EXPECT_EQ(compare_versions(a, a), std::strong_ordering::equal) << a;
+    EXPECT_EQ(sign(compare_versions(a, a)), 0) << explain(a);
     for (const char* b : versions) {
       for (const char* c : versions) {
         // Ties are let through as well, so the check also covers chains that pass through equal
         // versions.
         if (compare_versions(a, b) <= 0 && compare_versions(b, c) <= 0) {
-          EXPECT_LE(sign(compare_versions(a, c)), 0) << a << " " << b << " " << c;
+          EXPECT_LE(sign(compare_versions(a, c)), 0)
+              << explain(a) << " <= " << explain(b) << " <= " << explain(c);
         }
       }
     }
